A capture keeps at most 65536 data bytes per event, and nobody can change that. Someone who only wants to follow the commands of a scan gets a file full of image data, while someone studying long bulk reads loses whatever lies beyond the limit. Let the user choose the limit through the environment variable VSCAN_CAPTURE_BYTES, from 0 up to the largest packet that pcap readers accept. Larger numbers should mean that maximum. When the variable is unset or is not a plain decimal number, captures must look exactly as they do today. The true transfer lengths must stay visible in the file.

The amount of data an event keeps is decided by one constant, kMaxCapturedData, which is 65536. It appears in two places: start adds the header size to it to get the snapshot length for pcap_open_dead, and event uses it as one of three bounds when it computes captured. Neither place takes any input from the person who runs the capture, so the limit only changes by rebuilding the program.

That single value suits neither of the two obvious uses. To follow register writes and short commands, I want small files, and the image data of a scan is only ballast. To study the image data itself, I want long bulk reads kept beyond 65536 bytes. The cut is at least honest, because pkt.len and header.length keep the full size, but the dropped bytes cannot be recovered from the file afterwards.

Capture::start takes a path and a clock value, and Scanner::startCapture takes only the path. A new parameter would therefore reach into the interface and its callers, which is a lot for a debugging option. An environment variable works without touching any signature, and it also works when the virtual scanner runs underneath some other program whose code is not mine to change. I call it VSCAN_CAPTURE_BYTES, after the vscan namespace.

The next question is where the chosen limit lives between start and event. Calling getenv for each event would be wrong, because the limit could then change in the middle of a file whose snapshot length is already written. A new member would mean changing the class declaration, and a global variable would be shared by every Capture object. None of this is needed, because pcap_ already carries the value: pcap_open_dead receives the snapshot length, and pcap_snapshot returns it. In event I subtract the header size from it and get the data limit back. The limit in use and the limit recorded in the file then come from the same number and cannot drift apart.

The accepted range needs an upper end. Readers built on libpcap reject a packet of more than 262144 bytes for this link type, and the 64-byte usbmon header counts towards that. The largest data limit is therefore 262080, which I derive from sizeof(UsbmonHeader) rather than write out. A larger request is reduced to that value, since whoever asks for a million bytes plainly wants as much as possible, and a file that no tool opens would help nobody. The lower end is 0, which leaves the headers alone; the snapshot length is then 64, still a valid positive value.

For parsing I use std::from_chars, because it ignores the locale, accepts neither leading spaces nor a sign for this unsigned type, and reports where it stopped. I require it to reach the end of the text, so "64k" is not silently read as 64. Text that is empty, negative or followed by other characters gives the default of 65536. A number too large for uint32_t, such as 5000000000, is reported as out of range with all its digits consumed, and I treat it like any other number above the maximum.

I considered making start return false for an unusable value. Its false result currently means that libpcap could not set up the capture or open the file, and the bool has no room for a reason, so a typing mistake would look like a bad path. Falling back to the default still gives a usable capture, and the snapshot length in the file tells which limit was applied.

Take a bulk read that moves and records 100000 bytes. Today the completion event has a capturedLength of 65536, a caplen of 65600 and a len of 100064. With the variable set to 64, capturedLength becomes 64 and caplen 128, while header.length stays at 100000 and len at 100064. With the variable set to 200000, the whole transfer fits, so caplen and len are both 100064. With the variable unset, the numbers are the same as today, because the default limit is still 65536.

The bound on record.data.size() has to stay beside the new limit. The comment on TransferRecord says that the recorded data may be cut, so a generous limit cannot bring back bytes that the record does not hold. The std::min over three values still handles this, and the copy never reads past the vector. A raised limit therefore keeps as much as the record offers, and no more.

With a limit of 0, an event that would carry data ends up with captured equal to 0. I keep dataFlag at 0 there, as the present code already does when the record holds no bytes. The characters '<' and '>' mark events that carry no data because of their direction, and using them for a cut would blur that meaning. The difference between length and capturedLength already shows that something was dropped.

The limit covers control and interrupt transfers as well as bulk ones. I thought about applying it to bulk data only, but one snapshot length for the whole file is simpler to explain and matches how pcap describes a capture. Commands are probably short, so a limit like 64 should leave them intact in most cases. The setup bytes of a control transfer sit inside the usbmon header, so they survive even a limit of 0. The comments that give 65536 and 65600 as fixed outcomes need to say that these figures belong to the default.

A test should set the variable, capture one 100000-byte bulk read, and read the file back with libpcap. It should check the snapshot length, caplen, len and both length fields for the values 0, 64 and 200000. Further cases should pin down that "64k" and an empty value behave like an unset variable, and that 5000000000 gives a snapshot length of 262144. One more case should change the variable after start and confirm that the running capture keeps its limit.

@@ -4,15 +4,22 @@
  * turns a transfer into two events, a submission and a completion, sharing one id. event fills the
  * 64-byte header, appends the data and hands the packet to libpcap. Without an open file, write
  * does nothing.
+ *
+ * The environment variable VSCAN_CAPTURE_BYTES sets how many data bytes an event keeps at most: 64
+ * shows the commands of a scan without its image, 200000 keeps longer reads than the default of
+ * 65536 does. The lengths in the headers always tell the full size.
  */
 #include "virtual/Capture.h"
 
 #include <pcap/pcap.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace vscan {
@@ -20,7 +27,9 @@
 namespace {
 
 constexpr int kLinkTypeUsbLinuxMmapped = 220;
-constexpr uint32_t kMaxCapturedData = 65536;  // usbmon cuts long transfers as well
+constexpr const char* kDataLimitVariable = "VSCAN_CAPTURE_BYTES";
+constexpr uint32_t kDefaultDataLimit = 65536;  // usbmon cuts long transfers as well
+constexpr uint32_t kMaxPacket = 262144;        // libpcap readers reject longer ones of this link type
 constexpr uint8_t kDeviceNumber = 2;
 constexpr uint16_t kBusNumber = 1;
 
@@ -51,6 +60,9 @@
 // format; a changed field would shift all that follow.
 static_assert(sizeof(UsbmonHeader) == 64);
 
+// The header counts towards the packet, so this much is left for data.
+constexpr uint32_t kMaxDataLimit = kMaxPacket - static_cast<uint32_t>(sizeof(UsbmonHeader));
+
 // Gives the negative errno values of the Linux USB stack. The last return catches a value outside
 // the enumeration.
 int32_t usbStatus(Status status) {
@@ -69,6 +81,27 @@
     return -71;
 }
 
+// Gives the number of data bytes an event may keep, as the user set it in the environment. Only a
+// plain decimal number counts; anything else, such as "64k" or an empty value, gives the default.
+// Numbers above the maximum give the maximum.
+uint32_t dataLimit() {
+    const char* text = std::getenv(kDataLimitVariable);
+    if (!text) {
+        return kDefaultDataLimit;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    if (error == std::errc::invalid_argument || rest != end) {
+        return kDefaultDataLimit;
+    }
+    // All digits, but too large for 32 bits: limit is not set in this case.
+    if (error == std::errc::result_out_of_range) {
+        return kMaxDataLimit;
+    }
+    return std::min(limit, kMaxDataLimit);
+}
+
 bool isIn(TransferKind kind) {
     return kind == TransferKind::ControlIn || kind == TransferKind::BulkIn ||
            kind == TransferKind::InterruptIn;
@@ -78,11 +111,11 @@
 
 // Ends a running capture first. If the file cannot be opened, both pointers are null again, so
 // write and stop stay harmless. clockMs must come from the same clock as the times later given to
-// write.
+// write. The data limit is read from the environment here and holds until the capture ends.
 bool Capture::start(const std::string& path, double clockMs) {
     stop();
-    pcap_ =
-        pcap_open_dead(kLinkTypeUsbLinuxMmapped, static_cast<int>(kMaxCapturedData + sizeof(UsbmonHeader)));
+    // The snapshot length is written to the file, and event takes the data limit from it again.
+    pcap_ = pcap_open_dead(kLinkTypeUsbLinuxMmapped, static_cast<int>(dataLimit() + sizeof(UsbmonHeader)));
     if (!pcap_) {
         return false;
     }
@@ -184,9 +217,14 @@
     header.length = moved;
     uint32_t captured = 0;
     if (withData) {
+        // What the snapshot length leaves after the header is the data limit chosen in start.
+        const uint32_t limit = static_cast<uint32_t>(pcap_snapshot(pcap_) - static_cast<int>(sizeof header));
         // Limited by the bytes the record holds as well, so the copy below never reads past them.
-        // Example: 100000 bytes moved and recorded are cut to 65536.
-        captured = std::min<uint32_t>({moved, static_cast<uint32_t>(record.data.size()), kMaxCapturedData});
+        // Example: 100000 bytes moved and recorded are cut to 65536 by default, and to 64 if the
+        // user asks for 64.
+        captured = std::min<uint32_t>({moved, static_cast<uint32_t>(record.data.size()), limit});
+        // Stays 0 even if the limit leaves no bytes: the other values tell the direction, and the
+        // two lengths already show the cut.
         header.dataFlag = 0;
     } else {
         header.dataFlag = submission ? '<' : '>';
@@ -203,7 +241,7 @@
     pkt.ts.tv_usec = header.microseconds;
     pkt.caplen = static_cast<uint32_t>(packet.size());
     // Keeps the uncut size, so a reader can tell that data was dropped: the 100000-byte transfer
-    // has a caplen of 65600 and a len of 100064.
+    // has a caplen of 65600 under the default limit, and a len of 100064 under any limit.
     pkt.len = static_cast<uint32_t>(sizeof header + moved);
     pcap_dump(reinterpret_cast<u_char*>(dumper_), &pkt, packet.data());
 }
